A multipart upload reads its files into memory before the request is made, and nothing between those files looks at whether the request may still start. When the user quits, or the tool call runs out of time, the remaining files are read for nothing while the caller waits. The upload should give up before reading its next file, with the same failure that an unstarted request reports.

HttpPostMultipart loops over files, calls ReadWholeFile for each one and appends the content to body. The only way out of that loop is a file that cannot be read. A request on a cancelled thread is not started, and one whose tool call has no time left is not sent, but both decisions belong to Perform, which probably runs only once the whole body is built. With several large attachments, or files on a slow volume, quitting therefore waits for reads whose result is thrown away, and a tool call that is out of time keeps its thread busy.

The loop has to ask the question Perform asks, before each read. I put that into StartRefused, which tests AbortRequested(tAbortFlag) first and then HttpCallTimeLeft(), and hands back the failure to return. The out-of-time failure needs both kOutOfTimeText and timedOut set to true, so I move its construction into OutOfTime and let Perform use it too; otherwise the two places could drift apart. A single check ahead of the loop would be simpler, but it would miss a cancellation that arrives during the first of several reads. Stopping in the middle of one file would need a different ReadWholeFile, so a read already under way still finishes.

Perform must keep its own timeoutMs == 0 test rather than rely on StartRefused. Time can run out between the last check in the loop and the moment Perform computes its deadline, and libcurl takes a timeout of 0 as no timeout at all. AbortRequested takes no account of HttpQuitGrace, and that is right here: the grace covers a request already under way, and an upload still collecting its files has not started one.

Take two files, with the abort flag turning true while the first is read. Today the second file is read and appended as well, and only then can the request be turned down. With the check, the second pass of the loop returns "The request was cancelled." with statusCode 0 and requestSent false, and the second file is never opened. The other case changes what a caller sees: with no call time left and a path to a file that does not exist, the present loop returns "Cannot read file: " plus the path, with timedOut false. Now it returns the text in kOutOfTimeText with timedOut true. A cancelled upload with a missing file likewise reports the cancellation. I find that more useful, since the upload would not have gone out even with the file in place.

Tests can use that missing file to prove that no read is attempted: once inside an HttpAbortScope whose flag is true, expecting the cancelled text, and once inside an HttpCallDeadline whose end has already passed, expecting timedOut. Outside both scopes the same path must still give the "Cannot read file" error, because StartRefused then returns false and the loop goes on as before.

@@ -242,6 +242,29 @@
     return response;
 }
 
+// The failure of a request that its tool call has no time left to start.
+HttpResponse OutOfTime()
+{
+    HttpResponse response = Failure(kOutOfTimeText);
+    response.timedOut = true;
+    return response;
+}
+
+// Whether a request of this thread would not be started now, being cancelled or out of its tool
+// call's time; refusal is then the failure to answer with.
+bool StartRefused(HttpResponse& refusal)
+{
+    if (AbortRequested(tAbortFlag)) {
+        refusal = Failure(kCancelledText);
+        return true;
+    }
+    if (HttpCallTimeLeft().count() == 0) {
+        refusal = OutOfTime();
+        return true;
+    }
+    return false;
+}
+
 // One request; body is null for GET. Everything is set per call, nothing is shared.
 HttpResponse Perform(const std::string& url, const std::string* body, const HeaderPairs& headers, long timeoutMs,
                      std::size_t maxReplyBytes)
@@ -260,9 +283,7 @@
     const long ownTimeoutMs = timeoutMs;
     timeoutMs = DeadlineWithinCallMs(timeoutMs);
     if (timeoutMs == 0) {
-        HttpResponse outOfTime = Failure(kOutOfTimeText);
-        outOfTime.timedOut = true;
-        return outOfTime;
+        return OutOfTime();
     }
 
     EnsureCurlInitialised();
@@ -407,6 +428,11 @@
     }
     std::string content;
     for (const MultipartFile& file : files) {
+        // Reading may be slow: no further file is read for a request that would not be started.
+        HttpResponse refusal;
+        if (StartRefused(refusal)) {
+            return refusal;
+        }
         if (!ReadWholeFile(file.filePath, content)) {
             return Failure("Cannot read file: " + file.filePath);
         }
